When a DOSBox run goes wrong, its run directory is deleted, so nothing is left to examine: not the configuration, the inputs, or whatever the DOS program did write. Let me set `EGADRV_DOSBOX_KEEP` to a directory, created if missing, in which runs then take place. A run should leave its files there when DOSBox times out, when the DOS host program leaves no status or no usable results, or when a requested output file is missing. Where such a run ends in an error, the message should say where the files are. Other runs should still clean up, as should everything when the variable is unset or empty.

`RunDirectory` makes a fresh directory under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` without any condition. That is right for a run that works. For a run that fails it is the wrong moment to clean up, because the exception that reports the failure also unwinds through the destructor. By the time the user reads the message, the directory it is about no longer exists.

The messages cannot make up for that. "the DOS host program did not finish (no STATUS.TXT)" can mean that DOSBox rejected its configuration, that the host program never started, or that the driver hung the machine and something then ended DOSBox. Telling these apart needs `dosbox.conf`, `CALLS.BIN`, `CONSOLE.TXT` and whatever else DOSBox wrote in that directory, which is also its `HOME`. Today the only ways to get at them are to change the code or to copy the files out while DOSBox is still running.

Keeping files has to be opt-in. These runs probably happen many times in one test session, and silently filling the temporary directory after each failure would be a poor default. An environment variable fits because `run_in_dosbox` and `run_program_in_dosbox` are declared in a header that other files use, and a new parameter would reach all their callers. The DOSBox program is already chosen through `EGADRV_DOSBOX`, so `EGADRV_DOSBOX_KEEP` follows the same pattern, including the rule that an empty value counts as unset.

I make the variable name a directory instead of acting as a plain on/off switch. A developer or a CI job can then collect one known place, and this matters most for `run_program_in_dosbox`. That function returns a missing output as an empty string and does not throw, so there is no message that could carry a path. With a directory of the user's choosing, the kept run can be found anyway.

The run directory is created inside the chosen directory from the start, not copied there after a failure. Copying could itself fail halfway, and `dosbox.conf` mounts the run directory by its full path, so a copy would hold a configuration pointing at a directory that has been removed. A kept directory that never moves still matches its own configuration, and the user can start DOSBox on it again by hand. The path is made absolute first, since a relative value such as `runs` would otherwise end up in the mount line and in `HOME`.

The decision to keep belongs in `RunDirectory`, since that class owns the removal. Its `keep` function marks the directory as kept only if a keep directory was given, so callers need no check of their own. `failure` calls `keep` and builds the `ToolError` with file "dosbox", adding the path only when the directory really stays. `run_dosbox` therefore has to take the `RunDirectory` itself and not just its path, and the two objects in the public functions can no longer be `const`.

Not every error should keep files. A signal means that the user ended the tool, so that branch still throws a plain `ToolError::in_file` and the folder goes, as the comment there promises. A failure to start DOSBox or to write an input file also still removes the directory, because DOSBox has not run and there is nothing in it to learn from. One corner remains: a signal that arrives after a run has already failed finds the directory kept, so I adjust the comment above `SignalsDeferred` to allow for that.

Take a run whose host program writes no `STATUS.TXT`. At present `status_line` is empty, the user sees "dosbox: the DOS host program did not finish (no STATUS.TXT)", and the directory is gone. With the variable unset, the new code gives exactly that text and removes the directory as well. With `EGADRV_DOSBOX_KEEP=/tmp/runs` and a generated name of `egadrv-dosbox-Ab12Cd`, the same text is followed by " (its files are kept in '/tmp/runs/egadrv-dosbox-Ab12Cd')", and that directory is still there.

The second example is `run_program_in_dosbox` with `EGAPROBE.COM` as the command and `OUT.BIN` as an output, which is how the EGA conformance test uses it. If the probe never creates `OUT.BIN`, the present code returns a map in which "OUT.BIN" is empty, then deletes everything. The new code returns the same map, but with the variable set it first notices that the file does not exist and keeps the directory. A file that exists with zero bytes is not missing, so by itself it does not keep anything.

The keep directory can itself be unusable, for example when its path names an ordinary file. I let that stop the run with a `ToolError` that quotes the value and the system's reason. Falling back to the temporary directory would be friendlier at first sight, but the user would find out only after the failure they wanted to catch had been thrown away. `fs::create_directories` does not treat an existing directory as an error, so repeated runs share one keep directory, and `mkdtemp` gives each its own name inside it.

Tests can cover this without a real DOSBox, by pointing `EGADRV_DOSBOX` at a small script that exits at once. With the variable unset, the missing status message should be unchanged. With it set, the message should contain the path, and `dosbox.conf` should exist there. A script that writes the requested output should leave the keep directory empty, and one that does not should leave one run directory behind. A keep path that names a regular file should give an error.

The comment in the header says that the temporary directory is removed afterwards. That stays true unless the user sets the variable, and the comment on `keep_directory` states the exception, so the behaviour is documented next to the code that implements it. A sentence in the header would still be a sensible follow-up. No signature in the header changes, so existing callers compile as they are.

@@ -68,17 +68,36 @@
   return bytes;
 }
 
-// A temporary directory of our own, removed when it goes out of scope.
+// Where the files of failed runs are kept: $EGADRV_DOSBOX_KEEP, made if it
+// is missing, or empty when none are to be kept. Absolute, since DOSBox's
+// configuration names the run directory below it.
+fs::path keep_directory() {
+  const char* chosen = std::getenv("EGADRV_DOSBOX_KEEP");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  std::error_code error;
+  const fs::path dir = fs::absolute(chosen, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error)
+    throw ToolError::in_file("dosbox", "cannot make the EGADRV_DOSBOX_KEEP directory '" +
+                                           std::string(chosen) + "': " + error.message());
+  return dir;
+}
+
+// A directory of our own for one run, removed when it goes out of scope
+// unless the run failed and its files are to be kept. It is made where it
+// would be kept, so that its dosbox.conf still fits it afterwards.
 class RunDirectory {
  public:
-  RunDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "egadrv-dosbox-XXXXXX").string();
+  RunDirectory() : keep_in_(keep_directory()) {
+    const fs::path parent = keep_in_.empty() ? fs::temp_directory_path() : keep_in_;
+    std::string pattern = (parent / "egadrv-dosbox-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
       throw ToolError::in_file("dosbox",
                                std::string("cannot make a run directory: ") + std::strerror(errno));
     path_ = pattern;
   }
   ~RunDirectory() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -86,14 +105,29 @@
   RunDirectory& operator=(const RunDirectory&) = delete;
   const fs::path& path() const { return path_; }
 
+  // The run failed: leaves its files in place if failed runs are kept.
+  void keep() { kept_ = !keep_in_.empty(); }
+
+  // Keeps the files likewise and returns the error that ends the run, which
+  // says where they are.
+  ToolError failure(const std::string& message) {
+    keep();
+    if (!kept_) return ToolError::in_file("dosbox", message);
+    return ToolError::in_file("dosbox",
+                              message + " (its files are kept in '" + path_.string() + "')");
+  }
+
  private:
+  fs::path keep_in_;  // empty when failed runs are not kept
   fs::path path_;
+  bool kept_ = false;
 };
 
 // Runs DOSBox on the run directory's configuration and waits for it, with
 // the dummy video and audio drivers (without them it draws on the terminal)
 // and HOME in the run directory (it writes its own files there).
-void run_dosbox(const fs::path& dir) {
+void run_dosbox(RunDirectory& run) {
+  const fs::path& dir = run.path();
   const std::string program = dosbox_program();
   const std::string conf = (dir / "dosbox.conf").string();
   std::vector<std::string> argv_text = {program, "-conf", conf, "-noconsole", "-exit"};
@@ -160,8 +194,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       end_group();
-      throw ToolError::in_file(
-          "dosbox", "DOSBox did not finish within " + std::to_string(kTimeoutSeconds) + " s");
+      throw run.failure("DOSBox did not finish within " + std::to_string(kTimeoutSeconds) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -193,14 +226,15 @@
 
 DosboxRun run_in_dosbox(const CallList& list, std::string_view image) {
   // A signal while the run is set up or runs is taken once DOSBox's group
-  // has ended and the run folder is gone.
+  // has ended and the run folder is gone, or kept if the run had failed
+  // before the signal came.
   const SignalsDeferred deferred;
-  const RunDirectory dir;
+  RunDirectory dir;
   write_file(dir.path() / "DRIVER.DRV", image);
   write_file(dir.path() / "DOSHOST.COM", dos_host_program());
   write_file(dir.path() / "CALLS.BIN", serialize_call_list(list));
   write_file(dir.path() / "dosbox.conf", dosbox_conf(dir.path(), "DOSHOST.COM > CONSOLE.TXT"));
-  run_dosbox(dir.path());
+  run_dosbox(dir);
 
   DosboxRun run;
   run.status_line = read_back(dir.path() / "STATUS.TXT");
@@ -208,14 +242,13 @@
          (run.status_line.back() == '\n' || run.status_line.back() == '\r'))
     run.status_line.pop_back();
   if (run.status_line.empty())
-    throw ToolError::in_file("dosbox", "the DOS host program did not finish (no STATUS.TXT)");
+    throw dir.failure("the DOS host program did not finish (no STATUS.TXT)");
   run.status = run.status_line[0] - '0';
   try {
     run.results = parse_results(read_back(dir.path() / "RESULTS.BIN"));
   } catch (const std::runtime_error& e) {
-    throw ToolError::in_file("dosbox",
-                             "the DOS host program stopped: " +
-                                 (run.status == 2 ? run.status_line.substr(2) : e.what()));
+    throw dir.failure("the DOS host program stopped: " +
+                      (run.status == 2 ? run.status_line.substr(2) : e.what()));
   }
   run.loaded = read_back(dir.path() / "LOADED.BIN");
   run.planes = read_back(dir.path() / "PLANES.BIN");
@@ -226,14 +259,18 @@
 std::map<std::string, std::string> run_program_in_dosbox(std::span<const DosFile> files,
                                                          std::string_view command,
                                                          std::span<const std::string> outputs) {
-  const RunDirectory dir;
+  RunDirectory dir;
   for (const DosFile& f : files)
     write_file(dir.path() / f.name, f.bytes);
   write_file(dir.path() / "dosbox.conf", dosbox_conf(dir.path(), command));
-  run_dosbox(dir.path());
+  run_dosbox(dir);
   std::map<std::string, std::string> read;
-  for (const std::string& name : outputs)
+  for (const std::string& name : outputs) {
+    // The caller gets a missing output as empty; the files may tell why.
+    std::error_code ignored;
+    if (!fs::exists(dir.path() / name, ignored)) dir.keep();
     read[name] = read_back(dir.path() / name);
+  }
   return read;
 }
 
